The docking tests for `AlignRects` only ever lay out a client whose left and top are 0. At that origin a width equals a right edge and a height equals a bottom edge, so a layout that mixes them up, or ignores where the client starts, still passes. `AlignRects` accepts any rectangle as its client, so please cover clients that start elsewhere: stacked rows, hidden and `None` items, items docked on all four sides, and a client too small for its items. The existing checks should stay as they are, and the layout code needs no change.

The `AlignRects` tests pass clients such as `{0, 0, 100, 200}` and `{0, 0, 300, 400}`. Their expected rectangles follow from that: the row that takes the rest is `{0, 24, 828, 667}` in one test and `{0, 0, 300, 292}` in another, so left is always 0. The numbers are right, but the origin hides a whole class of mistakes, because with left and top at 0 `Width()` has the same value as `right` and `Height()` has the same value as `bottom`.

`AlignRects` takes its client as a full `Rect`, not as a width and a height, and its documented rule is that each item takes its size from the edge of what is left. That rule has to hold wherever the client starts. An offset client is an ordinary input too: a caller that docks a second set of items inside the rectangle of a `Client` item would probably pass one, since that rectangle usually begins below a top strip.

Take a `Top` item of 24 in `{0, 0, 100, 200}`. The correct row is `{0, 0, 100, 24}`, and a faulty version that builds the row as 0, 0, `Width()`, size returns the same rectangle, so the present kind of input cannot tell the two apart. In `{10, 20, 110, 220}`, which is also 100 by 200, the correct row is `{10, 20, 110, 44}`, while the faulty version still gives `{0, 0, 100, 24}`. The second client exposes the error and the first one never can.

I considered moving the existing clients away from 0, 0, but that would rewrite checks that are good as they stand and would lose the plain case. I also considered a helper that runs each layout at two origins. Hidden items speak against it: they are expected to be exactly `Rect{}` at the zero origin, so the helper would need a special rule for them. Separate cases with literal rectangles read like the tests around them, so I write three of those.

The first case repeats the main window's rows in `{40, 60, 868, 749}`, which is still 828 by 689. The bottom row becomes `{40, 727, 868, 749}`, the top row `{40, 60, 868, 84}`, and the rest `{40, 84, 868, 727}`. The third case docks items on all four sides of `{100, 50, 400, 250}`. After a top row of 10, the left item of 40 is `{100, 60, 140, 250}` and the right item of 60 is `{340, 60, 400, 250}`. The bottom row of 20 then spans only 140 to 340, which leaves `{140, 60, 340, 230}`. That also pins down that earlier items narrow the later ones.

The second case covers hidden and `None` items, and here I am careful about what to demand. The documentation promises an empty rectangle and says that such items take nothing. At an offset origin I therefore check that their width and height are 0, and leave the position of an empty rectangle open. The neighbours are checked exactly, since a hidden `Left` item of 30 must not shift the top row or the rest.

The small client is the one place where comparing two origins is the clearest form. That test already has its items and its result `r`, including rectangles of zero size such as `{0, 30, 150, 30}` and `{0, 30, 0, 30}`. Laying out the same items in `{20, 10, 170, 50}`, again 150 by 40, should move each rectangle by 20 across and 10 down, so those two become `{20, 40, 170, 40}` and `{20, 40, 20, 40}`. All items there are visible and docked, so the comparison needs no exception. I assert that the sizes match before indexing.

All the expected values follow from the documented docking rule, so the tests should pass with `AlignRects` as it is. No new include is needed, because `<vector>` already arrives with the layout header and brings `std::size_t` with it.

@@ -18,6 +18,15 @@
     EXPECT_EQ(r[2], (Rect{0, 24, 828, 667}));
 }
 
+// A client that does not start at 0, 0: the rows span from its left to its right edge, not its width.
+TEST(AlignRects, RowsFollowAnOffsetClient) {
+    const std::vector<AlignItem> items = {{Align::Bottom, 22}, {Align::Top, 24}, {Align::Client, 0}};
+    const auto r = AlignRects({40, 60, 868, 749}, items);
+    EXPECT_EQ(r[0], (Rect{40, 727, 868, 749}));
+    EXPECT_EQ(r[1], (Rect{40, 60, 868, 84}));
+    EXPECT_EQ(r[2], (Rect{40, 84, 868, 727}));
+}
+
 TEST(AlignRects, HiddenItemsTakeNothing) {
     const std::vector<AlignItem> items = {
         {Align::Bottom, 22, false}, {Align::Top, 24}, {Align::Client, 0}, {Align::None, 50}};
@@ -27,6 +36,19 @@
     EXPECT_EQ(r[3], Rect{});
 }
 
+// Hidden and None items stay empty in an offset client too, and do not shift the others.
+TEST(AlignRects, HiddenItemsTakeNothingFromAnOffsetClient) {
+    const std::vector<AlignItem> items = {
+        {Align::Left, 30, false}, {Align::Top, 24}, {Align::None, 50}, {Align::Client, 0}};
+    const auto r = AlignRects({10, 20, 110, 220}, items);
+    EXPECT_EQ(r[1], (Rect{10, 20, 110, 44}));
+    EXPECT_EQ(r[3], (Rect{10, 44, 110, 220}));
+    for (const Rect& x : {r[0], r[2]}) {
+        EXPECT_EQ(x.Width(), 0);
+        EXPECT_EQ(x.Height(), 0);
+    }
+}
+
 // Two bottom items stack upwards in order (the log area first, its splitter above it).
 TEST(AlignRects, BottomItemsStackUpwards) {
     const std::vector<AlignItem> items = {{Align::Bottom, 105}, {Align::Bottom, 3}, {Align::Client, 0}};
@@ -34,6 +56,18 @@
     EXPECT_EQ(r[0], (Rect{0, 295, 300, 400}));
     EXPECT_EQ(r[1], (Rect{0, 292, 300, 295}));
     EXPECT_EQ(r[2], (Rect{0, 0, 300, 292}));
+}
+
+// All four sides of an offset client: each item spans only what the earlier ones left over.
+TEST(AlignRects, FourSidesOfAnOffsetClient) {
+    const std::vector<AlignItem> items = {
+        {Align::Top, 10}, {Align::Left, 40}, {Align::Right, 60}, {Align::Bottom, 20}, {Align::Client, 0}};
+    const auto r = AlignRects({100, 50, 400, 250}, items);
+    EXPECT_EQ(r[0], (Rect{100, 50, 400, 60}));
+    EXPECT_EQ(r[1], (Rect{100, 60, 140, 250}));
+    EXPECT_EQ(r[2], (Rect{340, 60, 400, 250}));
+    EXPECT_EQ(r[3], (Rect{140, 230, 340, 250}));
+    EXPECT_EQ(r[4], (Rect{140, 60, 340, 230}));
 }
 
 // A client smaller than the edge items: earlier items keep their size, later ones get what is left,
@@ -47,6 +81,13 @@
     EXPECT_EQ(r[2], (Rect{0, 30, 150, 30}));
     EXPECT_EQ(r[3], (Rect{0, 30, 0, 30}));
     EXPECT_EQ(r[4], (Rect{0, 30, 0, 30}));
+
+    // The same size of client starting at 20, 10: every rectangle moves along, the empty ones too.
+    const auto moved = AlignRects({20, 10, 170, 50}, items);
+    ASSERT_EQ(moved.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(moved[i], (Rect{r[i].left + 20, r[i].top + 10, r[i].right + 20, r[i].bottom + 10}));
+
     for (const Rect& x : r) {
         EXPECT_GE(x.Width(), 0);
         EXPECT_GE(x.Height(), 0);
